The POSIX tests for reading the start of a file barely look at what was read. The test of what a search tells about each match compares only the read's outcome. A read that succeeds with the wrong bytes, length or count therefore passes. The test for a file outside memory checks count and length of its last read but not the bytes, and its repeated attempts share one result and one buffer, so an earlier attempt can decide a later check. Successful reads in both tests should be checked for content, length, count and read error, with each attempt judged on its own.

Two tests here call ReadFileStart, and both trust its return value more than they should. In the search test, each match is read into a four-byte array and the returned ReadOutcome is compared with c.outcome. Neither start nor buffer is looked at afterwards. GAME.CAS and LINK.CAS are expected to give kRead, but a backend that returned kRead with bytes_read at 0, or with the wrong byte in the buffer, would pass.

AFileNotInMemoryWouldWait has a subtler fault. It declares buffer and start once, before a loop of up to 50 attempts, and the read after the loop uses them again. The comment above the loop says that a fast disk may bring the file in before the read looks, so an attempt that ends in kRead is expected now and then. Such an attempt leaves 20000 in start.bytes_read and the file's bytes in buffer. If the next attempt ends in kWouldWait, the check that bytes_read is 0 then depends on whether ReadFileStart clears the caller's FileStart. The interface says that nothing was read in that case, but it does not promise to reset the structure. If the backend leaves the structure alone, the check compares 20000 with 0 and fails, although nothing is wrong. When the first attempt already gives kWouldWait, the same backend passes. The verdict should not hang on how fast the disk was.

The loop also treats any outcome other than kWouldWait as a reason to try again. A kRead from memory is accepted without a look at its result. A kCannotOpen would be repeated until the attempts run out, and would then show up first as said_it_would_wait being false, which points at the wrong cause. I want the loop to accept exactly two outcomes: kWouldWait with a count of 0, or kRead with the whole file. Anything else should stop the test at once.

The simplest remedy for the shared state is a new buffer and a new FileStart for each attempt, and another pair for the final read. Resetting one shared pair by hand would also work, but it is easy to forget in one place, and allocating 30000 bytes up to 50 times costs nothing that matters in a test. A new buffer also holds only zeros, so bytes left by an earlier attempt cannot pass for bytes that the current read delivered.

Both tests then need the same four checks after a kRead: no read error, the file's length, the number of bytes read, and the bytes themselves. I put them in one small function, ExpectWholeFileRead. It asserts the count before it compares the bytes, so a short read is reported as such and not as a content mismatch. The byte comparison uses std::equal, which calls for the algorithm header. In the search test a SCOPED_TRACE with c.name tells which match failed.

The cold file is currently 20000 bytes of 7, which would hide a read that starts at the wrong offset. CountingBytes(20000, 1) gives 1, 2, 3 and so on, wrapping at 256. If a read wrongly began at offset 1, the old content would still put a 7 first, as expected, whereas the new content puts a 2 where a 1 belongs. In the search test the file holds the single byte 1. A kRead that left the buffer untouched passes under the present lines, and fails under the new ones because the buffer's first byte is 0.

For the outcomes that read nothing I check only start.bytes_read. In the kWouldWait case I deliberately do not require an untouched buffer: a backend may probably copy the pages it finds in memory before it meets one that is missing, and the result is still correct as long as it claims no bytes. For the three kCannotOpen matches, a new FileStart has a count of 0, and a backend that opens nothing has no reason to raise it.

No existing expectation goes away. The final read must still report 20000 bytes and a length of 20000, now taken from content.size(), and the loop must still see kWouldWait at least once. The skip for a file system that keeps its files in memory stays ahead of every read in the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -290,6 +291,17 @@
   EXPECT_EQ(search->Next(&match, &failure), SearchStep::kEnd);
 }
 
+// Checks that a read which ended with kRead brought the whole of a file that holds `content`.
+// `buffer` and `start` must be fresh for that read, or what an earlier one left could pass.
+void ExpectWholeFileRead(const FileStart& start, const std::vector<std::uint8_t>& buffer,
+                         const std::vector<std::uint8_t>& content) {
+  EXPECT_TRUE(start.read_error.ok()) << start.read_error.reason();
+  EXPECT_EQ(start.file_length, static_cast<std::int64_t>(content.size()));
+  ASSERT_EQ(start.bytes_read, content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()))
+      << "the bytes read are not the file's";
+}
+
 // What the search knows of each match before anything is opened: the listing's own type for
 // most entries, one look through a link, and nothing for a link that leads nowhere. A FIFO or a
 // device is never opened; a regular file is, without a further look.
@@ -324,10 +336,16 @@
     for (const FoundFile& match : {listed[i], named.front()}) {
       EXPECT_EQ(match.name, c.name);
       EXPECT_EQ(match.type, c.type) << c.name;
-      std::uint8_t buffer[4];
+      std::vector<std::uint8_t> buffer(4);
       FileStart start;
       EXPECT_EQ(platform->ReadFileStart(match, buffer, Waiting::kAsNeeded, &start), c.outcome)
           << c.name;
+      if (c.outcome == ReadOutcome::kRead) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeFileRead(start, buffer, {1});  // GAME.CAS, by its name or through the link
+      } else {
+        EXPECT_EQ(start.bytes_read, 0u) << c.name;
+      }
     }
   }
   // A file where a directory should be: nothing is there, and that is no failure.
@@ -342,10 +360,9 @@
   if (!platform->TellsWhatIsInMemory()) GTEST_SKIP() << "this system cannot tell";
   const ScopedTempDir dir(TEST_SCRATCH_DIR);  // not tmpfs, which keeps every file in memory
   const std::filesystem::path path = dir.path() / "COLD.CAS";
-  WriteFile(path, std::vector<std::uint8_t>(20000, 7));
+  const std::vector<std::uint8_t> content = CountingBytes(20000, 1);
+  WriteFile(path, content);
   const FoundFile file = {.name = "COLD.CAS", .path = path.string(), .type = EntryType::kRegular};
-  std::vector<std::uint8_t> buffer(30000);
-  FileStart start;
   // A read that must not wait still starts the disk's read-ahead, and a fast disk may have
   // brought the file in by the time the read looks: only a read that never waits never says so.
   bool said_it_would_wait = false;
@@ -353,17 +370,24 @@
     if (!DropFromMemory(path)) {
       GTEST_SKIP() << "this file system keeps its files in memory";
     }
+    // Fresh for each attempt: one that found the file in memory leaves its count and bytes.
+    std::vector<std::uint8_t> buffer(30000);
+    FileStart start;
     const ReadOutcome outcome =
         platform->ReadFileStart(file, buffer, Waiting::kOnlyFromMemory, &start);
     said_it_would_wait = outcome == ReadOutcome::kWouldWait;
     if (said_it_would_wait) {
       EXPECT_EQ(start.bytes_read, 0u);
+    } else {
+      ASSERT_EQ(outcome, ReadOutcome::kRead);
+      ExpectWholeFileRead(start, buffer, content);
     }
   }
   EXPECT_TRUE(said_it_would_wait);
+  std::vector<std::uint8_t> buffer(30000);
+  FileStart start;
   EXPECT_EQ(platform->ReadFileStart(file, buffer, Waiting::kAsNeeded, &start), ReadOutcome::kRead);
-  EXPECT_EQ(start.bytes_read, 20000u);
-  EXPECT_EQ(start.file_length, 20000);
+  ExpectWholeFileRead(start, buffer, content);
 }
 
 TEST(PosixTest, UnwritableReportEndsWithStatus101) {
